Pressing Delete in a TMaskEdicao disturbs more of the field than the gap it leaves. Blanks before the caret are closed too, so a date whose day is still empty has its month digits pulled into the day. Spaces typed as content vanish when the mask's blank is another character, a read-only field is rewritten, and the undo history is lost. Delete should close up only from the caret on, keep what stands before it and the typed spaces, leave read-only fields alone, and keep closing up undoable. Registers get wrong values otherwise.

The Delete handling in TMaskEdicao lets QLineEdit blank the character and then rebuilds the whole field. It walks displayText() from index 0, collects each character that sits on a mask position and is neither the blank nor a space, and passes the result to setText. Because setText fills the mask from its first position, the rebuild closes every blank that the mask lets it close, not just the one that Delete made.

That is fine while the field is full, and wrong as soon as the user has left something empty on purpose. Take the mask "99/99/9999;_" showing "__/12/2024", with the caret at index 4, on the 2 of the month. The base class leaves "__/1_/2024", the loop collects "12024", and setText turns that into "12/02/4___". The month has become the day and part of the year has become the month, although the user only deleted one digit. What I want here is "__/12/024_": the characters after the caret move one place to the left and the ones before it do not move.

The same loop has a second fault, because it drops a space even when the blank is some other character. With the mask "XXXXX;_" and the text "AB CD", Delete at index 0 gives "BCD__" today. The space is content that the mask accepted, so the right result is "B CD_". I therefore compare with the mask's own blank only. In a mask whose blank is a space the two cannot be told apart, and there a space still counts as a gap, as it does now.

The third fault is that nothing checks isReadOnly(). QLineEdit ignores Delete in a read-only field, but the code carries on and calls setText, which works regardless of that flag. A read-only field with an inner blank is thus compacted by a key that should have no effect. Returning right after the key and mask test fixes this. It also means that Delete no longer selects the character at the caret there, which is proper for a key that did nothing.

The obvious smaller fix is to keep setText and give it the untouched beginning plus the compacted rest. That does not work, because setText runs the text through the mask again and a '9' position does not accept the blank. A beginning such as "_2/" would come back as "2_/", so the part before the caret would still move. Selecting from the caret to the end and calling insert avoids the problem: QLineEdit clears the selected positions and fills the mask from the caret on, so the beginning is never rewritten.

Using insert also settles the undo history, which setText clears. Today Ctrl+Z has nothing to go back to after a Delete in a masked field. With insert, closing up is recorded as an ordinary change after the deletion itself. It may take more than one Ctrl+Z to get back to the starting text, and I accept that. Since an insertion is now recorded, I do not want a pointless one, so the code first checks whether a blank at or after the caret has a typed character behind it. Deleting the last typed character leaves no such gap and skips the insertion. A literal equal to the blank can make that check say yes needlessly, but then the same text is simply written again.

There are two side effects of insert to keep in mind. It goes through the user-editing path, so handlers connected to textEdited probably run a second time, now with the closed-up text. If a masked field also carries a validator that refuses the closed-up text, QLineEdit probably takes the insertion back and leaves the gap. Both still have to be checked against the screens that use this class.

The behaviour for a full field has to stay. "12/34/5678" with Delete at index 0 gives "23/45/678_" today and gives the same afterwards, with index 0 selected so that the next key acts on it. Blanks further to the right still close up as well, because the rest is compacted from the caret to the end. I still derive the literals from an empty QLineEdit with the same mask, since parsing escapes and case markers by hand would only duplicate what Qt does.

A test should pin down the full date, the date with the empty day, the text with an inner space, and a read-only field whose text and selection do not change on Delete. It should also check that isUndoAvailable() is true after a gap has been closed, and that the character at the caret is selected. The mask-reading parts move into small local functions, so no declaration changes for the users of the class.

@@ -2,14 +2,51 @@
  * Keyboard and focus behaviour for the register edits. TEdicao toggles a process-wide overwrite
  * flag with Insert. In overwrite mode it selects the character under the caret so that the typed
  * key replaces it. On losing focus it can zero-fill a number through CompletarZerosEsquerda.
- * TMaskEdicao closes up the gap that Delete leaves in a masked field and puts the caret at the
- * start after a click that selects nothing.
+ * TMaskEdicao closes up the gap that Delete leaves in a masked field, from the caret on, without
+ * moving what stands before it, and puts the caret at the start after a click that selects nothing.
  */
 #include "ui/Edicao.h"
 
 #include <QKeyEvent>
 
 namespace kdvl {
+
+namespace {
+
+// The blank is the character after ';', as in "99/99;_" giving '_'; with no ';', or a trailing
+// one, it is a space.
+QChar BrancoDaMascara(const QString& mascara) {
+    return mascara.contains(u';') && !mascara.endsWith(u';') ? mascara.back() : QChar(u' ');
+}
+
+// What an empty edit with this mask shows: literals where the mask has them, blanks elsewhere.
+QString MoldeDaMascara(const QString& mascara) {
+    QLineEdit vazio;
+    vazio.setInputMask(mascara);
+    return vazio.displayText();
+}
+
+// Whether a blank at `inicio` or after it has a typed character behind it. A literal equal to the
+// blank counts as a blank.
+bool TemLacuna(const QString& atual, const QString& molde, QChar branco, int inicio) {
+    bool vazia = false;
+    for (int i = inicio; i < atual.size() && i < molde.size(); ++i) {
+        if (molde[i] != branco) continue;
+        if (atual[i] == branco) vazia = true;
+        else if (vazia) return true;
+    }
+    return false;
+}
+
+// The characters typed at `inicio` and after it, without the literals and the blanks.
+QString DigitadoDesde(const QString& atual, const QString& molde, QChar branco, int inicio) {
+    QString digitado;
+    for (int i = inicio; i < atual.size() && i < molde.size(); ++i)
+        if (molde[i] == branco && atual[i] != branco) digitado += atual[i];
+    return digitado;
+}
+
+}  // namespace
 
 QString CompletarZerosEsquerda(const QString& texto, int tamanho) {
     bool ok = false;
@@ -55,22 +92,20 @@
     // The base class applies Delete first, and the gap it leaves is then closed.
     QLineEdit::keyPressEvent(evento);
     if (evento->key() != Qt::Key_Delete || inputMask().isEmpty()) return;
-    // The blanks left by Delete close up; the character at the caret is selected.
+    // The base class deletes nothing in a read-only field, so there is nothing to close.
+    if (isReadOnly()) return;
+    // The blanks from the caret on close up; the character at the caret is selected.
     const int p = cursorPosition();
-    // A fresh edit with the same mask yields the empty template, with literals where the mask has
-    // them.
-    QLineEdit vazio;
-    vazio.setInputMask(inputMask());
-    const QString molde = vazio.displayText();  // literals where the mask has them, blanks elsewhere
+    const QString mascara = inputMask();  // "mask;blank"
+    const QString molde = MoldeDaMascara(mascara);
     const QString atual = displayText();
-    const QString mascara = inputMask();  // "mask;blank"
-    // The blank is the character after ';', as in "99/99;_" giving '_'; with no ';', or a trailing
-    // one, it is a space.
-    const QChar branco = mascara.contains(u';') && !mascara.endsWith(u';') ? mascara.back() : QChar(u' ');
-    QString entrada;
-    for (int i = 0; i < atual.size() && i < molde.size(); ++i)
-        if (molde[i] == branco && atual[i] != branco && atual[i] != u' ') entrada += atual[i];
-    setText(entrada);
+    const QChar branco = BrancoDaMascara(mascara);
+    if (TemLacuna(atual, molde, branco, p)) {
+        // insert replaces only the selected rest; setText would refill the mask from its start and
+        // clear the undo history.
+        setSelection(p, static_cast<int>(atual.size()) - p);
+        insert(DigitadoDesde(atual, molde, branco, p));
+    }
     setCursorPosition(p);
     if (p < displayText().size()) setSelection(p, 1);
 }
